When a stream in the headless desktop tests goes wrong, the tests don't say so. A temporary file that cannot be opened goes on to the desktop as a null pointer, and an unavailable /dev/full stops its test without the system's reason. A failed write or read while the output is collected looks like wrong output from the desktop. Failures in the verbose/non-verbose loop don't say which pass they belong to. Please make these failures name the stream or operation and the pass, with the system's reason where one is known, and keep every existing check.

These tests hand real FILE streams to the desktop and then compare what arrives in them, so their verdict depends on the streams working. At present almost nothing checks that. `contents` ignores the result of `std::fflush`, and its `std::fgetc` loop ends on `EOF`, which means either the end of the file or a read error. The three tests wrap the result of `std::tmpfile` in a `FilePtr` without looking at it. Only the /dev/full stream has an `ASSERT_TRUE`, and that one says no more than that the pointer is null.

The consequence is a misleading failure. Suppose `std::tmpfile` fails because the process has no file descriptors left. Today `err` holds a null pointer, `HeadlessDesktop` receives it, and the test goes on to write through it and later to call `std::rewind` on it, which is undefined behaviour and most likely a crash. With the change the test records "cannot open the standard error file: Too many open files", and the assertion after it ends the test before a desktop is constructed.

The second case is a stream that opens but cannot store its data. Take a temporary file with "line 0\n" still in its buffer on a full disk. Today `std::fflush` returns `EOF`, the result is dropped, and `contents` probably returns an empty string, so the comparison suggests that the desktop printed nothing. Under the new lines the same situation first records "cannot flush the stream: No space left on device". The function still returns whatever it could read, so the comparison runs as before and the two messages appear together.

There is a subtler variant. The desktop probably flushes after each line, since it has to notice a dead stream, so a write may already have failed before `contents` is called, and the flush there can then succeed with nothing left to do. The stream's error indicator still remembers the failure, but `std::rewind` clears it. I therefore test `std::ferror` before the rewind and report an earlier failed write, without a reason, because `errno` no longer belongs to that write. The clearing is useful afterwards: an indicator that is set after the loop can only come from reading back, and that message gives the number of bytes read so far and the reason.

For opening, I prefer one small helper, `opened`, to a message streamed into each assertion. Two temporary files are opened in a row, so an `errno` read in a later assertion may belong to the wrong call, and the assertion machinery itself may allocate memory before the message is evaluated. The helper receives the fresh pointer as an argument and saves `errno` as its first step. It also serves `std::fopen` for /dev/full, so that stream gets its reason in the same way. `FilePtr` never calls its deleter on a null pointer, so returning an empty one is safe.

The helper can only record a failure, because a fatal gtest assertion needs a function that returns void. Each test therefore keeps the decision to stop: `ASSERT_TRUE(out && err)` in the first two, and `ASSERT_TRUE(full && err)` in place of `ASSERT_TRUE(full)` in the last. The last one is stricter than before, since it also covers the standard error file. It does not touch the purpose of that test, because /dev/full opens normally and fails only when it is written to, and `contents` is not meant for that stream.

`RawLogOnlyWhenVerbose` runs the same statements twice, so a line number alone does not tell the passes apart. A `SCOPED_TRACE` at the top of the loop body labels whatever fails inside it, including failures recorded in `opened` and `contents`, as "verbose" or "not verbose". Splitting the loop into two tests would also do this, but it would duplicate the set-up for no further gain.

On a healthy machine none of the new branches is taken, and the text that `contents` returns is the same as now. I don't add a test for the helpers, because making a temporary file fail on purpose would need resource limits that could disturb other tests in the same process. What matters is that the existing comparisons stay as they are and still pass. The only new dependencies are `<cerrno>` and `<cstring>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -12,21 +14,43 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// Takes over a stream the caller has just opened. When that failed, reports which stream it was
+// and the system's reason; errno is read before anything else here can change it.
+FilePtr opened(FILE* f, const char* name) {
+    const int reason = errno;
+    if (!f)
+        ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(reason);
+    return FilePtr(f, std::fclose);
+}
+
 // Flushes and rewinds so the bytes written through this same FILE are read back from the start;
-// tmpfile opens its file for both reading and writing.
+// tmpfile opens its file for both reading and writing. A failed write or read is reported here:
+// the text returned may then be incomplete, and a comparison alone would blame the desktop.
 std::string contents(FILE* f) {
-    std::fflush(f);
+    const bool flushed = std::fflush(f) == 0;
+    const int flushReason = errno;
+    if (!flushed)
+        ADD_FAILURE() << "cannot flush the stream: " << std::strerror(flushReason);
+    else if (std::ferror(f))
+        ADD_FAILURE() << "an earlier write to the stream failed";
+    // This clears the error indicator too, so an error found after the loop comes from reading.
     std::rewind(f);
     std::string out;
     for (int c; (c = std::fgetc(f)) != EOF;)
         out += static_cast<char>(c);
+    const int readReason = errno;
+    if (std::ferror(f))
+        ADD_FAILURE() << "reading the stream back failed after " << out.size()
+                      << " bytes: " << std::strerror(readReason);
     return out;
 }
 
 TEST(HeadlessDesktop, PrintsEscapedLines) {
     // The unique_ptr closes each stream at the end of the test, and the standard library deletes a
     // tmpfile file when it is closed.
-    FilePtr out(std::tmpfile(), std::fclose), err(std::tmpfile(), std::fclose);
+    FilePtr out = opened(std::tmpfile(), "the standard output file");
+    FilePtr err = opened(std::tmpfile(), "the standard error file");
+    ASSERT_TRUE(out && err);
     app::HeadlessDesktop desktop(out.get(), err.get(), {}, /*verbose=*/true);
     desktop.logLine(logging::ActivityLog::Kind::Raw, "(d - t) [1] 200 Ok.");
     desktop.showPopUp("File uploaded",
@@ -45,7 +69,10 @@
 // Raw lines are written only in verbose mode; simple lines are always written, with no prefix.
 TEST(HeadlessDesktop, RawLogOnlyWhenVerbose) {
     for (const bool verbose : {false, true}) {
-        FilePtr out(std::tmpfile(), std::fclose), err(std::tmpfile(), std::fclose);
+        SCOPED_TRACE(verbose ? "verbose" : "not verbose");
+        FilePtr out = opened(std::tmpfile(), "the standard output file");
+        FilePtr err = opened(std::tmpfile(), "the standard error file");
+        ASSERT_TRUE(out && err);
         app::HeadlessDesktop desktop(out.get(), err.get(), {}, verbose);
         desktop.logLine(logging::ActivityLog::Kind::Raw, "(d - t) Server online");
         desktop.logLine(logging::ActivityLog::Kind::Simple, "(d - t) Server is online");
@@ -59,8 +86,9 @@
     // Every write to /dev/full fails with "No space left on device". The desktop gives one notice
     // on standard error and then stops writing to standard output, while messages to standard
     // error continue.
-    FilePtr full(std::fopen("/dev/full", "w"), std::fclose), err(std::tmpfile(), std::fclose);
-    ASSERT_TRUE(full);
+    FilePtr full = opened(std::fopen("/dev/full", "w"), "/dev/full");
+    FilePtr err = opened(std::tmpfile(), "the standard error file");
+    ASSERT_TRUE(full && err);
     app::HeadlessDesktop desktop(full.get(), err.get());
     for (int i = 0; i < 3; ++i)
         desktop.logLine(logging::ActivityLog::Kind::Simple, "line " + std::to_string(i));
